In the memory game panel, the number of columns decides whether the pairs fill whole rows, yet changing it leaves the status box as it was. The author can make a complete grid incomplete, or the reverse, and the panel and the game object keep the old answer until something else reads the controls. Changing the columns, typed or with the spin buttons, should update the status, the object's column count and its valid flag at once. While the box holds no number the last one should stay in force, and it should come back when the box loses the focus.

The validity of a memory game rests on four values: the instruction option, the instruction text, the number of pictures and the number of columns. Validate takes all four from the members and passes them to CComponentMemory::CheckState. A game is valid only when twice the number of pictures fills whole rows of the columns, so the column count matters as much as the pictures do.

The message map has entries for the instruction box, both for a change and for the loss of focus, but the entries around them contain nothing for IDC_EDIT_1326, the columns box. Its number gets into m_nColumns only when some other handler or an exchange calls UpdateData(TRUE). Until then Validate works with the previous number, and so does the flag that the owner receives.

Take six pictures and four columns. That makes twelve cards in three whole rows, so the game is valid. If the author changes the box to 5, twelve cards no longer fill whole rows, but m_nColumns is still 4, the status box still says "Valid" and the owner still counts as valid. With the change, the number 5 goes into m_nColumns and to the owner, Validate gives FALSE, and the status becomes "Incomplete" while the author is still in the box.

The opposite case is just as awkward. Five pictures with four columns are ten cards, which do not fill whole rows. Changing the columns to 5 gives two full rows, but today the panel goes on saying "Incomplete", although the author has just mended the problem. Afterwards the same keystroke turns the status to "Valid".

The natural signal is EN_CHANGE of the columns box. It comes for typed digits, and also when the spin control puts a new number into the box, provided the spin works on that box as its buddy, which it probably does. Reacting only to the loss of focus would be simpler, but then the status would lag while the author clicks the arrows, and that is exactly when a prompt answer helps.

The panel already has a handler with the right ending for this. OnInstructionChange validates, hands the flag to the owner with notification and refreshes only the status text, without writing into the box that is being edited. The columns need the same treatment, so I let both boxes share that handler instead of repeating its ending. The header also stays as it is, because no new member function is needed. The name then says a little less than the function does, so a comment at the message map and one in the handler explain it.

Sharing the handler raises one real danger. When UpdateData(FALSE) writes a newly loaded game into the controls, each box sends EN_CHANGE in its turn. The instruction box is probably written before the columns box, so at that moment the columns box still shows the previous number. If the handler read both boxes on each notification, it would put that old number into m_nColumns and the loaded value would be lost.

The handler must therefore read only the box that sent the notification. CWnd::GetCurrentMessage gives the message being handled, and for WM_COMMAND the low 16 bits of wParam hold the control id. If there is no current message, or it comes from another control, the handler takes the instruction branch, so a direct call behaves as it does today.

For the columns box, three cases return early. Before m_bInitialised is set, the members are not yet the author's values, and a notification caused by setting up the spin must not report anything. When the box holds no number, there is nothing to validate against. When the number equals m_nColumns, the text is usually the member itself going into the control, which is the same reasoning that the instruction branch applies to its text.

An empty box is an ordinary state while typing. An author who has 4 in the box, presses Backspace and types 6 passes through an empty text. GetDlgItemInt reports through its second argument whether it could translate the text, so the empty state is not mistaken for zero columns. The member and the owner stay at 4 during that step and go to 6 with the next key. A typed 0 is a number, though, and goes on to CheckState like any other.

When the columns box loses the focus, the panel should do what it does for the instruction box: read the controls and report. OnInstructionKillFocus already does this with UpdateData(TRUE) and Report(TRUE), so it can serve both boxes. The one addition concerns a box left without a number. The exchange stops at such a box, so the handler first puts m_nColumns back into it and then lets the complete exchange run.

Putting the number back sends another EN_CHANGE, which reaches the shared handler. It reads the number just written, finds it equal to m_nColumns and returns, so there is no loop and no extra notification. For the instruction box the visible result of leaving it stays the same, because Report puts the members into the controls in any case.

The order within the columns branch matters as well. The owner gets SetColumns before SetValid, so that anything reacting to the notification finds a column count that agrees with the flag. The instruction branch already works that way with SetInstruction. The comment at the top of the file states what must be up to date before Validate, and I extend it to name the columns and the owner.

A test should load a game with six pictures and four columns, set the columns box to 5, and expect IsValid to be FALSE, the status to read "Incomplete" and the owner's GetColumns to return 5, without any other action. Setting the box to 6 should make the game valid again. Clearing the box should leave 6 in the owner, and a loss of focus should bring 6 back into the box. One more case is needed for the sender check: after showing a game with four columns, load another with three columns and a different instruction, and check that m_nColumns is 3.

@@ -3,7 +3,8 @@
  * columns and a tile colour. The members are the working copy; ExchangeData moves them to or from
  * the CComponentMemory, and most handlers also pass their own change on at once. Unlike the word
  * games, validation looks at the members and not at the list, so every path must update m_pictures
- * and the option members before it calls Validate or Report.
+ * and the option members, m_nColumns among them, before it calls Validate or Report. The owner
+ * must have the new value before it gets the flag, as the flag's notification may read it.
  */
 #include "qeditors/activities/MemoryWindow.h"
 
@@ -19,6 +20,28 @@
 using namespace kv::qeditors::act;
 using kv::qeditors::ListRows;
 
+namespace {
+// Reads the number in the columns box. False while the box holds none, as between deleting the old
+// number and typing the new one; columns is then left alone.
+bool ReadColumns(const CMemoryWindow& panel, int& columns) {
+    BOOL translated = FALSE;
+    const UINT number = panel.GetDlgItemInt(IDC_EDIT_1326, &translated, TRUE);
+    if (!translated) {
+        return false;
+    }
+    columns = static_cast<int>(number);
+    return true;
+}
+
+// Whether the notification being handled comes from the columns box. The low 16 bits of a
+// WM_COMMAND's wParam are the id of the control that sent it.
+bool SentByColumnsBox() {
+    const MSG* message = CWnd::GetCurrentMessage();
+    return message != nullptr && message->message == WM_COMMAND &&
+           static_cast<int>(message->wParam & 0xFFFF) == IDC_EDIT_1326;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMemoryWindow, CListActivityPanel)
 
 BEGIN_MESSAGE_MAP(CMemoryWindow, CListActivityPanel)
@@ -27,6 +50,10 @@
 ON_BN_CLICKED(IDC_OPTION_1678, &CMemoryWindow::OnInstructionOption)
 ON_EN_CHANGE(IDC_INSTRUCTION, &CMemoryWindow::OnInstructionChange)
 ON_EN_KILLFOCUS(IDC_INSTRUCTION, &CMemoryWindow::OnInstructionKillFocus)
+// The number of columns decides validity just as the instruction does, so its box shares the
+// instruction's handlers. The spin changes the box's text and so comes through EN_CHANGE too.
+ON_EN_CHANGE(IDC_EDIT_1326, &CMemoryWindow::OnInstructionChange)
+ON_EN_KILLFOCUS(IDC_EDIT_1326, &CMemoryWindow::OnInstructionKillFocus)
 END_MESSAGE_MAP()
 
 CMemoryWindow::CMemoryWindow(CWnd* parent)
@@ -68,7 +95,8 @@
 }
 
 void CMemoryWindow::Validate() {
-    // Rows typed in the list count only once Rebuild has turned them into m_pictures.
+    // Rows typed in the list count only once Rebuild has turned them into m_pictures. A number in
+    // the columns box counts at once, as OnInstructionChange keeps m_nColumns in step with it.
     m_bValid = CComponentMemory::CheckState(m_bInstruction, m_strInstruction,
                                             static_cast<int>(m_pictures.size()), m_nColumns);
     m_strStatus = kv::qeditors::StatusText(m_bValid);
@@ -178,7 +206,24 @@
 }
 
 void CMemoryWindow::OnInstructionChange() {
-    if (m_bInitialised) {
+    // Only the box that sent the notification is read. While UpdateData(FALSE) fills the controls,
+    // the other box may still show the value of the game shown before, and reading it here would
+    // put that old value over the member.
+    if (SentByColumnsBox()) {
+        int columns = m_nColumns;
+        // Before the start-up is done the members are not the author's values yet, and Load reports
+        // them afterwards. Without a number in the box the last one stays in force.
+        if (!m_bInitialised || !ReadColumns(*this, columns)) {
+            return;
+        }
+        if (columns == m_nColumns) {
+            return; // the member going into the box, or the same number typed again
+        }
+        m_nColumns = columns;
+        if (auto* owner = OwnerAs<CComponentMemory>()) {
+            owner->SetColumns(m_nColumns);
+        }
+    } else if (m_bInitialised) {
         const CString text = GetDlgItemText(IDC_INSTRUCTION);
         // Windows sends EN_CHANGE for text set by the program too. UpdateData(FALSE) puts
         // m_strInstruction itself into the box, so equal text means there is nothing new to pass
@@ -204,6 +249,12 @@
 }
 
 void CMemoryWindow::OnInstructionKillFocus() {
+    // The exchange stops at a columns box without a number, so the last number goes back into the
+    // box first. The EN_CHANGE this sends finds m_nColumns unchanged and does nothing.
+    int columns = m_nColumns;
+    if (!ReadColumns(*this, columns)) {
+        SetDlgItemInt(IDC_EDIT_1326, static_cast<UINT>(m_nColumns), TRUE);
+    }
     UpdateData(TRUE);
     Report(TRUE);
 }
